The download mark tests try one file on disk, "setup.exe" with a short text inside, so a mark that goes wrong for another name or another content would pass unnoticed. Please widen them to cover names with spaces, names without an extension and names starting with a dot, plus files that are empty, binary, large or contain the mark's own text. They should also confirm that an unrelated file in the same folder stays untouched and unmarked. The stream name checks should include a leading-dot name, a bare relative name and a non-ASCII name.

WritesTheMarkOrChangesNothing creates one file, "setup.exe", containing "MZ not really a program", calls mark_as_downloaded on it, then compares the content and the folder listing. That is a good check of the promise, but for a single input. Received files can have almost any name and any content, and this test does not exercise an empty file, binary data or a name without an extension. The folder also holds only the marked file, so the test cannot tell whether marking one file affects another.

The checks themselves are right, so I want to apply them to more inputs rather than write new ones. The simplest way is to turn the body of the existing test into a function, expect_mark_or_no_change, that takes a name and a content. The platform-dependent part after the stream is opened remains in that function, so each new input goes through the same Windows and non-Windows expectations as "setup.exe". The original test becomes one call with its original name and content. I prefer this to a table and a loop inside the existing test, because the function gives each input its own TempDir and lets separate tests say whether the name or the content is being varied.

The function also writes "neighbour.txt" with the content "left alone" before it marks the file. Afterwards the neighbour must still read "left alone", and opening its zone_identifier_path must fail. The expected listing therefore grows from one name to two. For ".profile" it is the set of ".profile" and "neighbour.txt", whereas today the only listing compared is the set holding "setup.exe". A stray file named after the stream would still make the sets differ, so the listing check keeps its strength. The comment above it speaks of no second file appearing, which would be false with a neighbour present, so it has to speak of no further file in the folder. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For names I use "a b (1).tar.gz", "no-extension" and ".profile". They catch code that mishandles spaces, looks for an extension or treats a leading dot specially. The names on disk stay ASCII on purpose: TempDir::write takes a std::string, and how it converts other characters on Windows would have to be checked first. The non-ASCII name belongs in the stream name table instead, where u8path makes the encoding explicit and no file is needed.

For contents I use four values. The empty string checks that a file without data is handled like any other. A seven-byte string with two zero bytes, a line ending and 0xFF checks that binary data survives; it needs the std::string constructor with a length, since a plain literal would stop at the first zero byte. The mark's own text, ZONE_IDENTIFIER_TEXT, checks that a file which merely looks like a mark is treated as ordinary content. Finally, 100000 letters make a file far larger than the mark. Since these share the name "data.bin", the trace message includes the size: 0, 7, 26 or 100000 bytes identifies the failing input.

In StreamNameFollowsTheFileName, the entries around the new ones use a full path with a drive. I add "report.pdf" on its own, which should give "report.pdf:Zone.Identifier", and a ".profile" entry, which should give the same path with ":Zone.Identifier" after it. The accented name is spelled with UTF-8 escapes, so the result does not depend on the source file's encoding. All three follow the rule the table already states, that the suffix comes straight after the file name.

I deliberately do not test marking the same file twice or marking a missing file. Neither outcome follows from the promise checked here, and an expectation would be a guess about mark_as_downloaded. The new cases keep to what is already promised: the volume either keeps the mark or nothing changes, and outside Windows the call reports no failure and leaves no file named after the stream.

@@ -24,6 +24,10 @@
       {"C:\\Users\\O'Brien\\Downloads\\Vantrel\\a b (1).tar.gz",
        "C:\\Users\\O'Brien\\Downloads\\Vantrel\\a b (1).tar.gz:Zone.Identifier"},
       {"C:\\Downloads\\no-extension", "C:\\Downloads\\no-extension:Zone.Identifier"},
+      {"C:\\Downloads\\.profile", "C:\\Downloads\\.profile:Zone.Identifier"},
+      {"report.pdf", "report.pdf:Zone.Identifier"},
+      // A name with accented letters, in UTF-8.
+      {"C:\\Downloads\\\xC3\xA9t\xC3\xA9.txt", "C:\\Downloads\\\xC3\xA9t\xC3\xA9.txt:Zone.Identifier"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zone_identifier_path(std::filesystem::u8path(c.file)), std::filesystem::u8path(c.stream)) << c.file;
@@ -36,15 +40,20 @@
   return names;
 }
 
-TEST(DownloadMark, WritesTheMarkOrChangesNothing) {
+// Marks a new file `name` that has a neighbour in its folder, and checks that the call leaves
+// either exactly the mark or no change, and the neighbour alone in both cases.
+void expect_mark_or_no_change(const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
   test::TempDir dir;
-  const std::string content = "MZ not really a program";
-  const auto file = dir.write("setup.exe", content);
+  const auto file = dir.write(name, content);
+  const auto neighbour = dir.write("neighbour.txt", "left alone");
   const auto failure = mark_as_downloaded(file);
-  // The file itself is untouched and no second file appears beside it (a volume that cannot
+  // The file itself is untouched and no further file appears in the folder (a volume that cannot
   // keep streams must not get a file named after the stream instead).
   EXPECT_EQ(test::TempDir::read(file), content);
-  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"setup.exe"});
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{name, "neighbour.txt"}));
+  EXPECT_EQ(test::TempDir::read(neighbour), "left alone");
+  EXPECT_FALSE(std::ifstream(zone_identifier_path(neighbour), std::ios::binary)) << "the neighbour got a mark";
   std::ifstream stream(zone_identifier_path(file), std::ios::binary);
 #ifdef _WIN32
   if (failure) {
@@ -62,5 +71,24 @@
 #endif
 }
 
+TEST(DownloadMark, WritesTheMarkOrChangesNothing) {
+  expect_mark_or_no_change("setup.exe", "MZ not really a program");
+}
+
+TEST(DownloadMark, TreatsEveryFileNameAlike) {
+  for (const char* name : {"a b (1).tar.gz", "no-extension", ".profile"})
+    expect_mark_or_no_change(name, "some content");
+}
+
+TEST(DownloadMark, TreatsEveryContentAlike) {
+  const std::string contents[] = {
+      "",
+      std::string("PK\0\0\r\n\xFF", 7),
+      std::string(ZONE_IDENTIFIER_TEXT),  // a file that only looks like a mark
+      std::string(100000, 'x'),
+  };
+  for (const auto& content : contents) expect_mark_or_no_change("data.bin", content);
+}
+
 }  // namespace
 }  // namespace vantrel::fs
